The time-shift tool can drop the wrong stretch of data when the user changes windows between entering a time and pressing Start. The sample count is worked out for the window that was current at the entry, so a transient with another bandwidth loses a different time than the panel shows. Start also shifts the samples of a window that holds no transient, although the tool refuses to open for one. Start should drop the time the panel shows at the current transient's own sampling rate, a reopened panel should show the matching count, and data other than transients must stay untouched.

The tool works in two steps. `TimeVal_callback` takes the time in ms, multiplies it by twice the bandwidth of the current record, and writes the rounded count into `TIMESHIFT_POINTS`. `GoTimeShift_callback` later reads that count back and hands it to `shiftTransient`. Each handler asks `currentSpectrumSlot` for the window at the moment of its own event, so nothing ensures that the window whose bandwidth produced the count is the window that gets shifted.

A count of samples is only meaningful together with a sampling rate, and the panel keeps the count without the rate. The time control still shows the ms of the first window, so the user sees a time that is not the time being dropped. Nothing signals the mismatch, and the shift happens in memory before the file dialog opens.

Take two transients, one with a bandwidth of 500 Hz and one with 1000 Hz. The user enters 10 ms while the first is current, which gives 0.01 x 2 x 500 = 10 points. The user then clicks the second window and presses Start. Today `shiftTransient` receives 10, which at 2000 samples per second is only 5 ms. With the change, Start converts the 10 ms again for 1000 Hz, writes 20 into the points control and shifts by 20 samples, which is the 10 ms that the panel shows.

The second fault is a missing domain check. `TrevalonTimeShift_callback` returns unless the record's domain is `kDomainTransient`, but Start checks only that a slot exists and is in use. If a frequency-domain window becomes current while the panel is open, Start moves its samples forward, redraws it and offers to save it as a DAT file. The opening condition states the intended rule, so I move it into a small helper, `currentTransientSlot`, and use it in both places. Start then treats such a window as it already treats the absence of a window: it hides the panel and returns 0.

For the count, the simplest idea is to let Start always recompute it from the time control. I reject that because the contract of Start is to shift by the points control's samples, and code may set that control directly without going through the time control. Recomputing unconditionally would override such a count with whatever the time control holds, possibly zero.

Another option is to bind the panel to the window of the entry and shift that one, whichever window is current. That contradicts the documented behaviour that the handlers act on the current window, and it would need rules for a bound window that is closed in the meantime. Keeping the current window and correcting the count is the smaller change, and it fits what the panel promises.

So I remember the last conversion: the panel, the time control, the resulting count and the bandwidth it was made with. Before Start reads the count, `matchConversionTo` compares that bandwidth with the record's. If they are equal, the controls are left alone and Start uses the same count as today. If they differ, the shown time is converted again through the same code that `TimeVal_callback` uses, so the rounding and the snapping of the time control cannot drift apart between the two paths.

The reconversion applies only when the conversion was made on this panel and the points control still holds the count it produced. A count that was put there in another way therefore stays as it is. I read the count back from the control when I store it, because a numeric control brings a value outside its range to the nearest end. If I stored the unclamped number, a clamped count would look foreign and would not be converted again.

I convert the time that is shown, not the text originally typed. An entry of 1.4 ms at 500 Hz is already snapped to 1 ms, and that is the value the user sees when pressing Start. The new window may snap it once more: 3 ms entered at 500 Hz gives 3 points, and at 200 Hz it becomes 0.003 x 2 x 200 = 1.2, hence 1 point, with the time control moved to 2.5 ms. Today the 3 points would go through unchanged and drop 7.5 ms from that second transient.

A transient without a positive bandwidth needs a decision as well. The time handler already yields 0 points in that case, since no time corresponds to a whole number of samples. If the user switches to such a window after an entry, the reconversion gives 0, and `shiftTransient` moves nothing for a count of 0. That is better than applying a count from an unrelated rate, and it needs no extra branch because the rule lives in the shared conversion.

Opening the panel needs the same treatment. The panel is loaded once and afterwards only displayed again, so it keeps its old time and count while hidden. Matching them to the current transient before `displayPanel` means the user sees the right count before pressing Start. A freshly loaded panel has values from its resource, so the remembered conversion is cleared at that point and cannot be mistaken for one made on a new panel that happens to get the same handle.

I deliberately leave the domain out of `TimeVal_callback`. It may still convert an entry while a spectrum is current, because Start checks the window and adapts the count when a transient with another bandwidth takes over. Refusing the entry there would leave the new time beside the old count, which is a worse state. In Start I also take the record once and use that reference for matching, shifting and the save call, so all three steps speak of the same record.

Tests should pin the two-window case with 10 ms, checking both the shifted samples and the value 20 in the points control. A second test should switch between windows of equal bandwidth and expect the count to stay. A third should write the points control directly and expect exactly that count to be used. Further ones should press Start with a frequency-domain record current and find its samples unchanged and the panel hidden, and reopen the panel on a window with another bandwidth to check the refreshed count. The arithmetic of `timeShiftPoints` and `shiftTransient` does not change, so checks on those two functions should hold as they are.

@@ -3,7 +3,8 @@
  * The time control's handler converts the entry to a sample count and leaves it in the points
  * control; Start reads the count from there, so the panel carries the state between the two. Both
  * look up the current slot on each event, so they act on whichever window is current at that
- * moment.
+ * moment. A count holds for one sampling rate only, so opening the panel and Start convert the
+ * shown time again when the current transient has another bandwidth than the count was made for.
  */
 #include "transform/commands/time_shift_panel.h"
 
@@ -35,6 +36,49 @@
     return hdr::roundToInt(seconds * 2.0 * bandwidth);
 }
 
+namespace {
+
+// The last time converted to a count, with the bandwidth that the count holds for.
+struct TimeConversion {
+    int panel = 0; // 0: nothing converted yet
+    int timeControl = 0;
+    int points = 0;
+    double bandwidth = 0.0;
+};
+TimeConversion lastConversion;
+
+// The current slot while its window is open and holds a transient, or nullptr.
+SpectrumSlot* currentTransientSlot() {
+    SpectrumSlot* slot = currentSpectrumSlot();
+    if (!slot || slot->inUse == 0 || commandRecord(*slot).domain != kDomainTransient)
+        return nullptr;
+    return slot;
+}
+
+// Writes the samples of the shown time to the points control and snaps the time to them.
+void convertShownTime(int panel, int timeControl, double bandwidth) {
+    // Without a sampling rate no time is a whole number of samples.
+    const double seconds = bandwidth > 0.0 ? ui::ctrlDouble(panel, timeControl) / 1000.0 : 0.0;
+    const int points = timeShiftPoints(seconds, bandwidth);
+    ui::setCtrlVal(panel, TIMESHIFT_POINTS, points);
+    // Computed from the rounded count, so both controls agree: at 500 Hz an entry of 1.4 ms
+    // becomes 1 / 1000 x 1000 = 1 ms.
+    ui::setCtrlVal(panel, timeControl, bandwidth > 0.0 ? points / (2.0 * bandwidth) * 1000.0 : 0.0);
+    // The count is read back because the control may have brought it into its range.
+    lastConversion = {panel, timeControl, ui::ctrlInt(panel, TIMESHIFT_POINTS), bandwidth};
+}
+
+// Converts the shown time again when its count was made for another bandwidth than the record's.
+// A count that no conversion on this panel put there stays as it is.
+void matchConversionTo(const SpectrumRecord& record, int panel) {
+    if (lastConversion.panel != panel || lastConversion.bandwidth == record.bandwidth ||
+        lastConversion.points != ui::ctrlInt(panel, TIMESHIFT_POINTS))
+        return;
+    convertShownTime(panel, lastConversion.timeControl, record.bandwidth);
+}
+
+} // namespace
+
 void shiftTransient(SpectrumRecord& record, int s) {
     record.timeShiftPoints = s;
     const int n = std::min(record.pointCount, static_cast<int>(record.samples.size()));
@@ -50,14 +94,20 @@
 }
 
 void TrevalonTimeShift_callback(int /*menuBar*/, int /*menuItem*/, void* /*callbackData*/, int /*panel*/) {
-    SpectrumSlot* slot = currentSpectrumSlot();
-    if (!slot || slot->inUse == 0 || commandRecord(*slot).domain != kDomainTransient)
+    SpectrumSlot* slot = currentTransientSlot();
+    if (!slot)
         return;
     // A load that yields no positive handle is tried again at the next opening.
-    if (gTimeShiftPanel <= 0)
+    if (gTimeShiftPanel <= 0) {
         gTimeShiftPanel = ui::loadPanel(0, "phase.uir", TIMESHIFT);
-    if (gTimeShiftPanel > 0)
+        // A new panel holds the resource's values, not a converted time.
+        lastConversion = {};
+    }
+    if (gTimeShiftPanel > 0) {
+        // A hidden panel keeps its entry, which may stem from another window.
+        matchConversionTo(commandRecord(*slot), gTimeShiftPanel);
         ui::displayPanel(gTimeShiftPanel);
+    }
 }
 
 int TimeVal_callback(int panel, int control, int event, void* /*callbackData*/, int /*eventData1*/,
@@ -67,14 +117,7 @@
     SpectrumSlot* slot = currentSpectrumSlot();
     if (!slot || slot->inUse == 0)
         return 0;
-    const double bandwidth = commandRecord(*slot).bandwidth;
-    // Without a sampling rate no time is a whole number of samples.
-    const double seconds = bandwidth > 0.0 ? ui::ctrlDouble(panel, control) / 1000.0 : 0.0;
-    const int points = timeShiftPoints(seconds, bandwidth);
-    ui::setCtrlVal(panel, TIMESHIFT_POINTS, points);
-    // Computed from the rounded count, so both controls agree: at 500 Hz an entry of 1.4 ms
-    // becomes 1 / 1000 x 1000 = 1 ms.
-    ui::setCtrlVal(panel, control, bandwidth > 0.0 ? points / (2.0 * bandwidth) * 1000.0 : 0.0);
+    convertShownTime(panel, control, commandRecord(*slot).bandwidth);
     ui::setCtrlDimmed(panel, TIMESHIFT_START, false);
     return 0;
 }
@@ -83,20 +126,23 @@
                          int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT)
         return 0;
-    SpectrumSlot* slot = currentSpectrumSlot();
-    if (!slot || slot->inUse == 0) {
+    // The current window may have changed since the opening, so its domain is checked again.
+    SpectrumSlot* slot = currentTransientSlot();
+    if (!slot) {
         ui::hidePanel(panel);
         return 0;
     }
     const int slotIndex = gCurrentSlot;
+    SpectrumRecord& record = commandRecord(*slot);
+    matchConversionTo(record, panel);
     // The record is shifted before the file dialog opens, so cancelling that dialog skips only the
     // file. Another Start moves the already shifted samples again.
-    shiftTransient(commandRecord(*slot), ui::ctrlInt(panel, TIMESHIFT_POINTS));
+    shiftTransient(record, ui::ctrlInt(panel, TIMESHIFT_POINTS));
     Update_Display(*slot, slotIndex);
     std::string path;
     if (FileSelectPopupinThread(path, kSaveDatDialogTitle, "*.dat", "*.dat", ui::VAL_SAVE_BUTTON) > 0 &&
         !path.empty())
-        SaveasORVEX(1, path, commandRecord(*slot), slotIndex, kSaveDatWithMarker);
+        SaveasORVEX(1, path, record, slotIndex, kSaveDatWithMarker);
     ui::hidePanel(panel);
     return 0;
 }
